The selected box holds stations or shifts in the order they are used, but that order cannot be changed in place. Included entries go to the end, so putting one earlier means excluding the entries in its way and including them again. Operators should be able to move the chosen entries of the selected box up or down one row, or straight to the top or bottom, by button and by keyboard while that box has the focus. The moved entries should stay chosen. This should be possible only while Exclude is available, and existing moves must work as before.

The column between the two boxes holds four buttons: Include, Include All, Exclude and Exclude All. Each of them changes which entries are in the selected box. Apart from Include All, which rebuilds the list in the order of the existing box, none of them changes the order of entries that are already there, and the constructor offers no other control for it.

The order matters to both users of this class. The route form takes the first kMaxStations entries of the selected box as its stations, and the schedule form passes all the entries of its selected box to ScheduleShiftSlots. What the operator sees from top to bottom is therefore what gets used, so a wrong order is a wrong route or schedule.

The only way to correct it today is a detour, because IncludeStations appends to the selected list. Take a selected box with A, B, C, D, where D should come second. Excluding D and including it again puts it last once more, so the operator has to exclude B and C and then include them again to get A, D, B, C. With one step up the same box becomes A, B, D, C, and a second step gives A, D, B, C, without anything leaving the box.

I want four moves: up one row, down one row, to the top and to the bottom. Single steps suit small corrections, but the limits are 32 stations and 50 shifts, and carrying an entry from the end of such a list to the front one row at a time is tedious. The four moves share one rule, so the two long ones cost very little.

I keep the rule apart from the widgets, in the way the present moves work on copied strings. MoveEntries takes the names, the chosen rows in ascending order and the kind of move. It rearranges the names and returns the rows where the chosen entries end up. For Up and Top it walks the rows from the first one and remembers the first row that is still free. For Down and Bottom it walks from the last one and remembers the last free row.

The free row is what makes a choice of several entries behave at the edges. With A, B, C, D and rows 0, 1 and 3 chosen, Up leaves A and B in place and moves D from row 3 to row 2, giving A, B, D, C with rows 0, 1 and 2 chosen. A simple swap with the row above would make A and B change places on every press, because B would swap with A once A could go no further. With rows 1 and 3 chosen, Top gives B, D, A, C, so the chosen entries keep their order among themselves.

For the box itself I do not reuse FillList. It clears the list and makes row 0 current, which would throw away the choice and probably the scroll position. A reorder keeps the same number of rows, so I write the new texts into the existing items. That is safe because the header describes these lists as holding names only. Afterwards I select the returned rows again and make the moved current row current, so pressing the same button again carries the same entries on.

Two cases need no change to the texts. If nothing is chosen, the operator gets "No item selected!", the wording the header already gives for Include. If the chosen entries are already against the edge, the returned rows equal the chosen ones, and the move only puts the focus on the box. I do not want a message there, since pressing Up once too often is not an error.

When the buttons are available is the delicate part. The form decides this through setButtons, and it knows nothing of the new buttons. If they were always on, an operator could probably rearrange a record that the form only means to display. Exclude is the right control to follow, because the form switches it on exactly when entries of the selected box may be taken out. I therefore watch exc for QEvent::EnabledChange and give the order buttons the same state.

Running the check inside focus and showCounts would be less reliable, because a form can also run its own button function directly. An event filter on exc catches the change whoever makes it, including when a parent widget is disabled and enabled again. The watcher needs no signals, so it is a small QObject subclass without Q_OBJECT, and it belongs to exc, so it lives just as long as that button.

I cannot add members to StationListPair without touching its header, and nothing here requires it. The connections capture only the list widget and the kind of move, not the StationListPair object, so they do not depend on how long the form keeps that object. For the same reason the order moves do not call setButtons. Neither the number of entries nor the number of chosen rows changes, so counts and button states based on them remain right.

For the keyboard I use Alt with Up, Down, Home and End, as shortcuts limited to the selected box having the focus. They click the matching button, so a disabled button also disables its key. I leave the captions without an ampersand: Include, Exclude and the forms' own buttons already take letters, and a second button with the same letter would make that key ambiguous. The tool tip shows the key combination instead.

The buttons go into the existing middle column, below the exclude buttons and after a small gap. I avoid a new grid row under the selected box, because the layout is public and a form may already place something of its own there. The comment that reserves column 2 for the move buttons has to mention the order buttons too. Include All still rebuilds the list from the existing box, so an order arranged by hand is lost there, and its comment should say so.

A test should build a pair on a plain page, fill the selected box and click each new button, then compare the entries and chosen rows. It should cover a single entry in the middle, several entries with one against the edge, and Top and Bottom with a gap between the chosen rows. It should also check that nothing chosen gives the message and leaves the entries alone, and that disabling exc disables all four buttons until it is enabled again. The present include and exclude checks need no change, since those functions keep their statements.

@@ -4,6 +4,10 @@
  * box from the result; the existing box is only read. The focus is then put on a sensible row and
  * the form's setButtons callback runs, so a form should set that callback before it relies on the
  * button states.
+ *
+ * The order buttons rearrange the selected box without moving anything between the boxes. They
+ * rewrite the texts in place and keep the moved entries chosen. No count changes, so setButtons
+ * does not run for them; they are on whenever the form has Exclude on.
  */
 #include "guardtour/StationListBoxes.h"
 
@@ -11,9 +15,12 @@
 #include "store/MessageService.h"
 #include "store/Translate.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,36 @@
         if (list->item(i)->isSelected())
             rows << i;
     return rows;
+}
+
+namespace {
+enum class RowMove { Up, Down, Top, Bottom };
+}
+
+// Moves the entries at rows (ascending) and gives back the rows they end up in, ascending too. The
+// chosen entries keep their order among themselves: one that is held up by the edge of the list
+// holds up the chosen ones right behind it, so rows 0, 1 and 3 moved up become 0, 1 and 2.
+static QList<int> MoveEntries(QStringList &names, const QList<int> &rows, RowMove move)
+{
+    QList<int> moved;
+    if (move == RowMove::Up || move == RowMove::Top) {
+        int firstFree = 0;
+        for (int row : rows) {
+            const int target = move == RowMove::Top ? firstFree : std::max(row - 1, firstFree);
+            names.move(row, target);
+            moved.append(target);
+            firstFree = target + 1;
+        }
+    } else {
+        int lastFree = int(names.size()) - 1;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const int target = move == RowMove::Bottom ? lastFree : std::min(*row + 1, lastFree);
+            names.move(*row, target);
+            moved.prepend(target);
+            lastFree = target - 1;
+        }
+    }
+    return moved;
 }
 
 void FillList(QListWidget *list, const QStringList &names)
@@ -57,6 +94,30 @@
     return true;
 }
 
+static void MoveChosenRows(QListWidget *list, RowMove move)
+{
+    const QList<int> picked = ChosenRows(list);
+    if (picked.isEmpty()) {
+        ShowError(QStringLiteral("No item selected!"), list->window());
+        return;
+    }
+    QStringList names = ListEntries(list);
+    const QList<int> moved = MoveEntries(names, picked, move);
+    list->setFocus();
+    // Already against the edge.
+    if (moved == picked)
+        return;
+    // The current row travels with its entry; when it is not a chosen one, the first moved entry
+    // becomes current.
+    const int current = moved.value(picked.indexOf(list->currentRow()), moved.first());
+    // The items stay and only their texts change, so the box is not emptied in between.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(names.at(i));
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : moved)
+        list->item(row)->setSelected(true);
+}
+
 QLabel *MakeCountPanel(QWidget *parent, const char *name)
 {
     auto *panel = new QLabel(QStringLiteral("0"), parent);
@@ -76,11 +137,53 @@
     return button;
 }
 
+namespace {
+// Keeps buttons on and off together with the widget it watches, whoever switches that one.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *leader, const QList<QToolButton *> &followers)
+        : QObject(leader)
+        , m_followers(followers)
+    {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            for (QToolButton *button : m_followers)
+                button->setEnabled(enabled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QToolButton *> m_followers;
+};
+}
+
+// A button that moves the chosen rows of list, and Alt with key doing the same while list has the
+// focus. The key clicks the button, so it is dead while the button is off.
+static QToolButton *MakeOrderButton(
+    QListWidget *list, const char *name, const QString &caption, Qt::Key key, RowMove move)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    QToolButton *button = MakeToolButton(list->parentWidget(), name, caption);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, list, [list, move] { MoveChosenRows(list, move); });
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 StationListPair::StationListPair(QWidget *page, const Names &names)
 {
     // The layout is created without a parent, so the form has to place it in its page. The widgets
-    // belong to the page from the start. Grid column 2 is kept for the move buttons, between the
-    // lists in columns 0-1 and 3-4.
+    // belong to the page from the start. Grid column 2 is kept for the move buttons and, below
+    // them, the order buttons, between the lists in columns 0-1 and 3-4.
     layout = new QGridLayout;
     layout->addWidget(new QLabel(QLatin1String(names.existingCaption), page), 0, 0);
     existingTotal = MakeCountPanel(page, names.existingCount);
@@ -101,6 +204,18 @@
     excAll = MakeToolButton(page, "spbExcAll", QStringLiteral("E&xclude All"));
     for (QToolButton *button : { inc, incAll, exc, excAll })
         moves->addWidget(button);
+    // The order buttons have no mnemonics, which could clash with those of the form's own buttons.
+    const QList<QToolButton *> order = {
+        MakeOrderButton(selected, "spbMoveUp", QStringLiteral("Move Up"), Qt::Key_Up, RowMove::Up),
+        MakeOrderButton(selected, "spbMoveDown", QStringLiteral("Move Down"), Qt::Key_Down, RowMove::Down),
+        MakeOrderButton(selected, "spbMoveTop", QStringLiteral("To Top"), Qt::Key_Home, RowMove::Top),
+        MakeOrderButton(selected, "spbMoveBottom", QStringLiteral("To Bottom"), Qt::Key_End, RowMove::Bottom),
+    };
+    moves->addSpacing(12);
+    for (QToolButton *button : order)
+        moves->addWidget(button);
+    // Where entries may be excluded they may be reordered. The follower belongs to exc.
+    new EnabledFollower(exc, order);
     moves->addStretch(1);
     layout->addLayout(moves, 1, 2);
 }
@@ -136,8 +251,9 @@
 
 void StationListPair::includeAll(int limit)
 {
-    // Starts from an empty list, so earlier picks and their order are replaced, not added to. The
-    // outcome is not looked at, so entries beyond the limit are left out without a message.
+    // Starts from an empty list, so earlier picks and their order are replaced, not added to; an
+    // order arranged with the order buttons is lost as well. The outcome is not looked at, so
+    // entries beyond the limit are left out without a message.
     QStringList chosen;
     IncludeAllStations(ListEntries(existing), chosen, limit);
     FillList(selected, chosen);
